The recovery test in the order GUI tests covers only the "yes" answer after a kill. Declining the offered order, and opening a window while the other program still runs, are untested, although a mistake in either could lose or duplicate a user's order. Please cover both cases.

The helper that answers message boxes always prefers Yes. If fewer boxes open than expected, it also keeps running after the test and writes into a list that no longer exists. A failed test should leave behind no box answering, child process or changed data folder setting.

The recovery test starts a child process, waits for its edit and its recovery file, kills it, and lets a new window restore the order. That is one of three situations that matter to a user. The second is that the user answers "Нет". The third is that another window opens while the first program is still alive. OrderRecovery promises something definite for both: "Нет" removes the file asked about, and a running program holds a lock on its file so that every other window leaves it alone. The present test pins down neither promise.

The first obstacle is answerBoxes. It looks for QMessageBox::Yes first, then Ok, and otherwise rejects the box. A question that has a Yes button can therefore never be declined through this helper. The declined case needs a way to choose the answer, while plain reports that have only an Ok button must still be closed with Ok.

The second obstacle is the lifetime of the timer. It is created on the heap without a parent, and it stops only when texts->size() reaches count. The lambda keeps a raw pointer to a QStringList that is a local variable of the calling function. If fewer boxes open than the caller announced, the timer outlives that list.

The reconciliation test shows this concretely. It calls answerBoxes with count 2 and presses F9. Suppose only the confirmation opens and the report does not. The list then holds one text, 1 >= 2 is false, and the timer keeps polling. The check for size 2 fails and the function returns, which destroys the list. The next box opened by any later test is answered by this stale timer, which appends to freed memory. One failure can turn into a crash in an unrelated test.

This weakness also blocks the new case with a running child, because there the correct result is no box at all. With a counted timer, waiting for one box that never comes is exactly the situation that leaves the timer alive. I therefore need an object that answers boxes for as long as it exists, and for no longer.

I replace the function with a small class, BoxAnswers, that owns the timer and the texts as members. Its constructor takes the preferred button, with Yes as the default, and its destructor ends the polling because the timer is destroyed with it. In the F9 example with only one box, the size check still fails, but the texts and the timer go away together when the test returns. With QMessageBox::No as the choice, a Yes/No question is declined, and a report without a No button still falls through to Ok.

I considered keeping the function and adding a parameter for the button. That solves the declined case but leaves the dangling pointer, and the caller still has to know how many boxes to expect. Dropping the count also makes the existing checks slightly stricter. A surplus box during a test is now recorded in texts() as well, instead of being left open with nobody to answer it. The guard against answering a closing box twice stays, now as a QPointer member instead of a shared pointer to one.

Next, the child. All three recovery tests need the same preparation, so I split the existing function where its stages already meet. startChild launches the process, waits for "edited 2", points this process at the private data folder and waits for one recovery file. killChild kills the process, checks for QProcess::CrashExit and checks that the file is still there. The checks and timeouts are the same as today's, so the original scenario loses nothing.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. After each of these two helpers, the tests therefore ask QTest::currentTestFailed() and return if it is true. Without that, a child that failed to start would be followed by confusing secondary failures.

The data folder and the process become members, deleted in cleanup. Today XDG_DATA_HOME is unset in the last line of the recovery test, so any check that fails after the variable is set leaves it pointing at a temporary folder that has already been deleted. That matters little while this test is the last one, but it matters once two more recovery tests follow it. Qt Test calls cleanup after a failed test too, so killing the child and unsetting the variable there covers both outcomes.

For the running child, the window must ask nothing, and the absence of a box is hard to prove by waiting. OrderRecovery::offer() helps, because it does its work synchronously and returns whether an order was restored. The test shows the window, calls offer() itself, and expects false, an empty list of texts and one recovery file still in the folder. A short wait alone could pass merely because the question came late.

The same test then kills the child and calls offer() again on the same window. Now it expects true, one question, and two rows in the order grid. This second half shows that the first refusal came from the child being alive, and not from a file that was unusable or in the wrong folder. The rows are the codes 12 and 42 that the child pastes.

For the declined order, the child is killed first and the window opens with No as the chosen answer. The test expects one question that starts with the restore text, no recovery file afterwards and no rows in the grid. It then calls offer() once more and expects false with still only one question recorded. Under the present helper, the same window would have its question answered with Yes, and the two rows would appear.

I do not check the wording of a second question or the order in which several files are offered. That would need two children writing to the same folder, which is a separate scenario. I also leave the document's modified flag out of the declined case, because the empty recovery folder and the empty grid already express what the user cares about. The one assumption I rely on is that the recovery question carries a standard No button next to its standard Yes. That is probably so for a Yes/No question, and if there were neither No nor Ok, the box would be rejected.

@@ -2,9 +2,9 @@
  * Tests the main window's order features through real key presses, menus, message boxes and
  * painted cells. Each test runs in a fresh temporary folder that init fills with a price file.
  * Modal boxes are answered by a polling timer started before the key press that opens them. main
- * doubles as the killed child process: the recovery test starts this same executable with an
- * environment variable set, waits for its edit and its recovery file, kills it, then checks that a
- * new window offers the order back.
+ * doubles as the killed child process: the recovery tests start this same executable with an
+ * environment variable set, wait for its edit and its recovery file, and check what another window
+ * does with that file while the child runs and after it was killed.
  */
 #include <QtTest>
 
@@ -39,40 +39,56 @@
 namespace
 {
 
-    // Answers the next `count` message boxes (Yes where there is one,
-    // otherwise OK) and keeps their texts.
-    void answerBoxes(QStringList *texts, int count = 1)
-    {
-        // The timer is created on the heap with no parent and deletes itself once `count` boxes
-        // are answered. It still fires while a box runs its own modal loop, which is what lets it
-        // answer the box.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        // This is shared by every copy of the lambda. It holds the last answered box so a box that
-        // is closing but still active is not answered twice. QPointer clears itself when that box
-        // is deleted.
-        auto last = std::make_shared<QPointer<QMessageBox>>();
-        QObject::connect(timer, &QTimer::timeout, [timer, texts, count, last] {
+    // Answers every message box that opens while it lives (the chosen button
+    // where there is one, otherwise OK) and keeps their texts.
+    class BoxAnswers final
+    {
+        Q_DISABLE_COPY_MOVE(BoxAnswers)
+
+    public:
+        explicit BoxAnswers(QMessageBox::StandardButton choice = QMessageBox::Yes)
+            : m_choice(choice)
+        {
+            // The timer still fires while a box runs its own modal loop, which is what lets it
+            // answer the box. It ends with this object, so no later test meets it.
+            m_timer.setInterval(10);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerActiveBox(); });
+            m_timer.start();
+        }
+
+        const QStringList &texts() const { return m_texts; }
+
+    private:
+        void answerActiveBox()
+        {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box == last->data())
+            if (!box || box == m_last.data())
                 return;
-            *last = box;
-            texts->append(box->text());
-            // Yes is preferred, so confirmation questions are accepted. Plain reports get OK, and
-            // any other box is rejected.
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
+            m_last = box;
+            m_texts.append(box->text());
+            // Questions get the chosen answer. Plain reports get OK, and any other box is
+            // rejected.
+            if (QAbstractButton *chosen = box->button(m_choice))
+                chosen->click();
             else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 ok->click();
             else
                 box->reject();
-            // This counts every entry in the list, so callers pass an empty list.
-            if (texts->size() >= count) {
-                timer->stop();
-                timer->deleteLater();
-            }
-        });
-        timer->start();
+        }
+
+        const QMessageBox::StandardButton m_choice;
+        QStringList m_texts;
+        // The last answered box, so a box that is closing but still active is not answered twice.
+        // QPointer clears itself when that box is deleted.
+        QPointer<QMessageBox> m_last;
+        QTimer m_timer;
+    };
+
+    // How many recovery files lie in the data folder this process uses now.
+    int recoveryFiles()
+    {
+        const QDir folder(OrderRecovery::defaultFolder());
+        return int(folder.entryList({QStringLiteral("order*.txt")}, QDir::Files).size());
     }
 
     // Runs the event loop until it is idle, as between two key presses; the
@@ -122,9 +138,8 @@
         if (!QTest::qWaitForWindowExposed(&form) || !activateTestWindow(&form))
             return 3;
         idle();
-        QStringList report;
         // Answers the paste report so keyClick returns.
-        answerBoxes(&report);
+        const BoxAnswers answers;
         QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         // The parent waits for this line; endl flushes it through the pipe.
         QTextStream(stdout) << "edited " << ws.order().rowCount() << Qt::endl;
@@ -145,11 +160,20 @@
     void pasteUndoRedoByKey();
     void missingLineHasItsOwnPicture();
     void orderOfferedAgainAfterKill();
+    void runningOrderIsNotOffered();
+    void declinedOrderIsRemoved();
 
 private:
+    // Steps of the recovery tests; callers check QTest::currentTestFailed() after each.
+    void startChild();
+    void killChild();
+
     // Created in init and deleted in cleanup, one per test.
     QTemporaryDir *m_dir = nullptr;
     QString m_oldCurrent;
+    // Created in startChild and deleted in cleanup; null in the other tests.
+    QTemporaryDir *m_data = nullptr;
+    QProcess *m_child = nullptr;
 };
 
 void TestOrderExtrasGui::init()
@@ -166,6 +190,18 @@
 
 void TestOrderExtrasGui::cleanup()
 {
+    // Done here and not in the tests, so that a failed check leaves nothing behind either.
+    if (m_child) {
+        m_child->kill();
+        m_child->waitForFinished();
+    }
+    delete m_child;
+    m_child = nullptr;
+    // Removed so later code uses the normal data folder again.
+    if (m_data)
+        qunsetenv("XDG_DATA_HOME");
+    delete m_data;
+    m_data = nullptr;
     QDir::setCurrent(m_oldCurrent);
     delete m_dir;
     m_dir = nullptr;
@@ -220,12 +256,11 @@
     // found.
     QGuiApplication::clipboard()->setText(QStringLiteral("12\t3\n42\t2\n99\t1\n"));
 
-    QStringList report;
     // Started before the key press because the report box is modal and blocks keyClick.
-    answerBoxes(&report);
+    const BoxAnswers report;
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     // QTRY because the box is answered from the timer.
-    QTRY_COMPARE(report, QStringList{"Добавлено: 2; изменено: 0; не найдено в прайс-листе: 1 (коды 99)"});
+    QTRY_COMPARE(report.texts(), QStringList{"Добавлено: 2; изменено: 0; не найдено в прайс-листе: 1 (коды 99)"});
     // The offscreen platform gives the activation back to no window by itself.
     showAndActivate(form);
     QTableView *grid = form.gridOrder();
@@ -272,13 +307,12 @@
     // Painted before reconciling, to compare with the picture afterwards.
     const QImage plainBefore = cellImage(grid, 1, 1);
 
-    QStringList boxes;
     // F9 asks for confirmation and then reports the missing lines: two boxes.
-    answerBoxes(&boxes, 2);
+    const BoxAnswers boxes;
     QTest::keyClick(&form, Qt::Key_F9);
-    QTRY_COMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.at(0), QStringLiteral("Вы хотите согласовать заказ сейчас?"));
-    QVERIFY(boxes.at(1).contains(QStringLiteral("00099 Фильтр масляный")));
+    QTRY_COMPARE(boxes.texts().size(), 2);
+    QCOMPARE(boxes.texts().at(0), QStringLiteral("Вы хотите согласовать заказ сейчас?"));
+    QVERIFY(boxes.texts().at(1).contains(QStringLiteral("00099 Фильтр масляный")));
     QCOMPARE(form.statusLabel()->text(), QStringLiteral("Согласовано: 1 строк, не найдено в прайс-листе: 1"));
     idle();
 
@@ -301,15 +335,17 @@
     QCOMPARE(MissingLines::hint(), QStringLiteral("Нет в текущем прайс-листе"));
 }
 
-void TestOrderExtrasGui::orderOfferedAgainAfterKill()
+// Starts the child and returns once its order of two lines lies in a recovery file.
+void TestOrderExtrasGui::startChild()
 {
     // A private data folder, so recovery files from this run stay apart from others.
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
+    m_data = new QTemporaryDir;
+    QVERIFY(m_data->isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_data->path());
     env.insert(QStringLiteral("ORDIX_RECOVERY_CHILD"), m_dir->path());
-    QProcess child;
+    m_child = new QProcess;
+    QProcess &child = *m_child;
     child.setProcessEnvironment(env);
     // The same executable with no arguments; the environment variable makes main run
     // runKilledChild.
@@ -325,20 +361,30 @@
 
     // Points this process at the same data folder; the next line checks that defaultFolder
     // resolves inside it.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("ZOLT Ordix 3"));
-    const QString folder = OrderRecovery::defaultFolder();
-    QVERIFY(folder.startsWith(data.path()));
-    const auto written = [&folder] {
-        return QDir(folder).entryList({QStringLiteral("order*.txt")}, QDir::Files).size();
-    };
+    QVERIFY(OrderRecovery::defaultFolder().startsWith(m_data->path()));
     // Waits up to 5 seconds for the child to write one recovery file.
-    QTRY_COMPARE_WITH_TIMEOUT(written(), 1, 5000);
-    child.kill(); // SIGKILL: no chance to clean up
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(), 1, 5000);
+}
+
+void TestOrderExtrasGui::killChild()
+{
+    m_child->kill(); // SIGKILL: no chance to clean up
+    QVERIFY(m_child->waitForFinished());
+    QCOMPARE(m_child->exitStatus(), QProcess::CrashExit);
     // The kill leaves the file in place.
-    QCOMPARE(written(), 1);
+    QCOMPARE(recoveryFiles(), 1);
+}
+
+void TestOrderExtrasGui::orderOfferedAgainAfterKill()
+{
+    startChild();
+    if (QTest::currentTestFailed())
+        return;
+    killChild();
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start offers the order.
     TMakeOrderForm form;
@@ -348,20 +394,72 @@
     ws.setProgress(&progress);
     OrderRecovery::enable(ws);
     PriceLoader::loadFile(ws, QStringLiteral("prices.txt"));
-    QStringList boxes;
     // Started before showing, since the recovery question comes up when the window appears.
-    answerBoxes(&boxes);
-    showAndActivate(form);
-    QTRY_COMPARE(boxes.size(), 1);
-    const QString question = boxes.constFirst();
+    const BoxAnswers boxes;
+    showAndActivate(form);
+    QTRY_COMPARE(boxes.texts().size(), 1);
+    const QString question = boxes.texts().constFirst();
     QVERIFY2(question.startsWith(QStringLiteral("Восстановить несохранённый заказ от ")), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral(" (2 строк) из папки ")), qPrintable(question));
     // The two rows come back from the file, and the order counts as unsaved.
     QTRY_COMPARE(form.gridOrder()->model()->rowCount(), 2);
     QVERIFY(ws.document().isModified());
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("SUMM"))->text(), QStringLiteral("Сумма: 35.00 р."));
-    // Removed so later code uses the normal data folder again.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+void TestOrderExtrasGui::runningOrderIsNotOffered()
+{
+    startChild();
+    if (QTest::currentTestFailed())
+        return;
+    TMakeOrderForm form;
+    const auto settled = settleOnExit(form);
+    Workspace &ws = form.workspace();
+    SilentProgress progress;
+    ws.setProgress(&progress);
+    OrderRecovery &recovery = OrderRecovery::enable(ws);
+    PriceLoader::loadFile(ws, QStringLiteral("prices.txt"));
+    const BoxAnswers boxes;
+    showAndActivate(form);
+    // The child still holds its file. offer() is called directly, so that the missing question
+    // does not merely come late.
+    QVERIFY(!recovery.offer());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(recoveryFiles(), 1);
+
+    // Once the child is dead, the same window is offered the same file.
+    killChild();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(recovery.offer());
+    QCOMPARE(boxes.texts().size(), 1);
+    QTRY_COMPARE(form.gridOrder()->model()->rowCount(), 2);
+}
+
+void TestOrderExtrasGui::declinedOrderIsRemoved()
+{
+    startChild();
+    if (QTest::currentTestFailed())
+        return;
+    killChild();
+    if (QTest::currentTestFailed())
+        return;
+    TMakeOrderForm form;
+    const auto settled = settleOnExit(form);
+    Workspace &ws = form.workspace();
+    SilentProgress progress;
+    ws.setProgress(&progress);
+    OrderRecovery &recovery = OrderRecovery::enable(ws);
+    PriceLoader::loadFile(ws, QStringLiteral("prices.txt"));
+    const BoxAnswers boxes(QMessageBox::No);
+    showAndActivate(form);
+    QTRY_COMPARE(boxes.texts().size(), 1);
+    QVERIFY(boxes.texts().constFirst().startsWith(QStringLiteral("Восстановить несохранённый заказ от ")));
+    // The file is gone, the order stays empty, and nothing is left to ask about.
+    QTRY_COMPARE(recoveryFiles(), 0);
+    QCOMPARE(form.gridOrder()->model()->rowCount(), 0);
+    QVERIFY(!recovery.offer());
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 int main(int argc, char *argv[])
